Clock carries its own calendar arithmetic: two helpers full of constants such as 719468 and 146097 that a maintainer has to re-derive to trust. Reading the system clock bypasses them and uses timegm, which is not standard C++, so the class has two separate ways to turn civil fields into seconds. All civil conversions in Clock should rest on the standard library's calendar and share one path. Results stay the same for real dates. FromCivil should also carry any out-of-range month into the right year. Supporting only years -32767 to 32767 is acceptable.

The calendar arithmetic here is a hand-written pair, DaysFromCivil and CivilFromDays. The code is correct for ordinary dates, but it rests on numbers that only make sense with their derivation beside them: 153, 1460, 36524, 146096, 146097 and 719468. The comments try to supply that derivation, and one even works through day 0 by hand. That is a lot to maintain for something the language now provides.

There is also a second conversion in the same class. SystemLocalSeconds takes the fields from localtime_r and hands them to timegm, while everything else goes through FromCivil. Both turn year, month, day and time into seconds with no zone attached, so they should be one piece of code. timegm is also an extension rather than part of standard C++, which is a further reason to drop it.

The C++20 part of std::chrono covers exactly this job. year_month_day converts to and from a day count, floor splits a time point into whole days, and hh_mm_ss splits the remainder. DateTime already has a defaulted operator==, so the program is compiled as C++20. The standard library in use probably has the calendar types too, but every toolchain the program targets still has to be checked for them.

I choose local_days and local_seconds over sys_days. The arithmetic is the same, but sys_days stands for UTC, whereas Clock's values are local civil time without a zone. The local types say that in the type itself. I don't bring in zoned_time or current_zone to replace localtime_r, because they depend on the time zone database, which is a heavier requirement and is not needed to remove the duplicate path.

For FromCivil, the obvious form is to build a year_month_day from the three fields and convert it. That is too narrow. The standard gives a defined day count when only the day is too large, but leaves the result unspecified when the month is out of range. The present arithmetic does give the right answer for months 0, 13 and 14, so I don't want to lose that. Starting from January of the given year and adding dt.month - 1 as months, then dt.day - 1 as days, is defined for every such value and keeps those answers.

It also mends a slip. With year 2023, month 15 and day 1, the present code computes a day of the year of 367, counted from 1 March 2023, and arrives at day 19784, which is 2024-03-02. Adding 14 months to January 2023 gives March 2024, and its first day is 19783, which is 2024-03-01. Real dates are unaffected, and so is a day past the end of its month: February 30 of 2023 is day 19418, that is 2 March, under both.

ToCivil has one subtle case, which is time before 1970. Integer division rounds toward zero, so for -1 the present code first gets day 0 with remainder -1 and then corrects this to day -1 with remainder 86399. floor<days> rounds down from the start, so -1 lands on day -1 directly, and subtracting that day leaves 86399 seconds. Both come out as 1969-12-31 23:59:59. The correction step is no longer needed, but the reason deserves a comment, because someone could otherwise replace floor with duration_cast and bring the error back.

Parse currently checks that the day is at most 31 and then relies on a round trip to catch the rest. For "2023-02-30 00:00:00" it converts to seconds, converts back, gets 2023-03-02 and sees that the fields differ. This works, but the real question, whether the date exists, is only answered indirectly. year_month_day::ok() answers it directly, including month 0, month 13, day 0 and 29 February in a common year. The checks on hour, minute and second stay as they are, and so does the lower limit of 1970, because ok() knows nothing about either.

In SystemLocalSeconds the fields of std::tm need their usual offsets, since tm_year counts from 1900 and tm_mon from 0. After that, FromCivil gives the same seconds as timegm. For a zone two hours ahead of UTC, the local fields read two hours later, so the result is 7200 more than t, as today. A tm_sec of 60 still adds 60 seconds, because FromCivil adds the seconds without checking them. The fractional part is computed before this and is not affected.

The one thing given up is range. std::chrono::year holds -32767 to 32767, whereas the present helpers work with a 64-bit year and return an int. A timestamp in the year 40000 would get a proper date today and no meaningful one afterwards. Clock::Parse is documented for years from 1970 to 9999, and the callers I know of use present-day dates, so I accept this. I could fold larger years into a 400-year cycle, but that would bring back the kind of arithmetic I want to remove. The comment at the top should state the limit.

Nothing changes for callers in signatures or types. FromCivil still returns int64_t, ToCivil still returns a DateTime, and Parse still returns nothing for text it rejects. The comment at the top does have to change, because it describes a day count and a round trip that will no longer be there.

Existing tests already cover much of this. They check that 2022-12-20 00:00:00 survives Parse and Format, that one second earlier formats as 2022-12-19 23:59:59, and that FromCivil agrees with a fixed constant for that date. Those have to hold without being touched.

I would add a few cases. ToCivil(-1) should give 1969-12-31 23:59:59, and Parse should accept 2024-02-29 but reject 2023-02-29 and 2100-02-29. FromCivil with month 0, 13 and 15 should equal FromCivil for the corresponding real month. A sweep over each day from 1970 to 9999, checking that FromCivil undoes ToCivil and that consecutive days differ by 86400, would be a cheap guard on both directions.

@@ -1,8 +1,8 @@
 /*
  * Supplies local time as seconds since 1970 and converts it to and from calendar fields and text.
  * Until Set is called, NowSeconds reads the system clock; after that it adds to the set time
- * either steady-clock time or the game time fed in. Conversions go through a day count, and Parse
- * uses the round trip to reject dates that do not exist.
+ * either steady-clock time or the game time fed in. Calendar arithmetic is left to the std::chrono
+ * calendar types, which cover the years -32767 to 32767; Parse asks them whether a date exists.
  */
 #include "engine/core/Clock.h"
 
@@ -16,34 +16,6 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
-
-// Days from civil, proleptic Gregorian (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so a leap day comes last; January and February belong to the year
-  // before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 days make 400 years; 719468 moves day 0 to 1970-01-01. That date has era 4 and doe
-  // 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that dividing by 365 gives a year of 0 to 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
 }  // namespace
 
 double Clock::SystemLocalSeconds() {
@@ -53,9 +25,11 @@
   std::tm local{};
   localtime_r(&t, &local);
   const double frac = duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
-  // timegm reads the local fields as if they were UTC, which builds the zone offset into the
-  // result: two hours ahead of UTC adds 7200.
-  return static_cast<double>(timegm(&local)) + frac;
+  // FromCivil knows no time zone, so the local fields build the zone offset into the result: two
+  // hours ahead of UTC adds 7200.
+  const DateTime fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+  return static_cast<double>(FromCivil(fields)) + frac;
 }
 
 double Clock::NowSeconds() {
@@ -79,24 +53,30 @@
 }
 
 int64_t Clock::FromCivil(const DateTime& dt) {
-  return DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) * 86400 +
-         dt.hour * 3600 + dt.minute * 60 + dt.second;
+  using namespace std::chrono;
+  // Month and day are added as offsets, so values out of range carry over: month 13 is the next
+  // January, and 2023-02-30 is 2023-03-02.
+  const year_month ym = year{dt.year} / January + months{dt.month - 1};
+  const local_days date = local_days{ym / 1} + days{dt.day - 1};
+  const local_seconds at = date + hours{dt.hour} + minutes{dt.minute} + seconds{dt.second};
+  return at.time_since_epoch().count();
 }
 
 DateTime Clock::ToCivil(int64_t s) {
-  int64_t days = s / 86400;
-  int64_t rem = s % 86400;
-  // Division rounds toward zero, so -1 gives day 0 and rem -1; this makes it 86399 on day -1,
-  // which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  using namespace std::chrono;
+  const local_seconds at{seconds{s}};
+  // floor rounds down, not toward zero, so -1 is second 86399 of day -1, which is
+  // 1969-12-31 23:59:59.
+  const local_days date = floor<days>(at);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> time{at - date};
   DateTime dt;
-  CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rem / 3600);
-  dt.minute = static_cast<int>(rem % 3600 / 60);
-  dt.second = static_cast<int>(rem % 60);
+  dt.year = static_cast<int>(ymd.year());
+  dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  dt.hour = static_cast<int>(time.hours().count());
+  dt.minute = static_cast<int>(time.minutes().count());
+  dt.second = static_cast<int>(time.seconds().count());
   return dt;
 }
 
@@ -114,12 +94,10 @@
     return v;
   };
   DateTime dt{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  if (dt.year < 1970 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 ||
-      dt.second > 59)
-    return std::nullopt;
-  const int64_t s = FromCivil(dt);
-  if (ToCivil(s) != dt) return std::nullopt;  // e.g. 2023-02-30
-  return s;
+  // ok() knows the length of each month, so it turns away 2023-02-30.
+  const std::chrono::year_month_day date = std::chrono::year{dt.year} / dt.month / dt.day;
+  if (dt.year < 1970 || !date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+  return FromCivil(dt);
 }
 
 std::string Clock::Format(int64_t s) {
